While a track CSV is being written, the status text, the taskbar progress and the check for Esc depend on a fix that becomes a row. When the reduce rule or the count range skips most fixes, the window can stand still for the whole export and Esc goes unnoticed. All three should keep pace with the fixes read, whether they are written or skipped. Esc should still keep the rows written so far. If no row has been written yet, Esc should leave no new file and keep an existing one as it was, and the export should still count as aborted.

The loop does its housekeeping at the bottom of the body: when `i % 256 == 0` it sets the status text, moves the taskbar progress, calls `ProcessMessages` and looks at `AbortRequested`. Above that stand two `continue` statements, one for a fix that the thinning rule rejects and one for a fix outside `CountRange`. A skipped fix therefore never reaches the housekeeping, even when its index is a multiple of 256. The comment there speaks of counting skipped fixes, but that holds only for the index, not for the update itself.

So an update needs two things at once: the index must be a multiple of 256, and that same fix must be written. On a full export of the whole range the second condition always holds. On a reduced export, or with a narrow count range, the two can coincide rarely or not at all.

The default reduce thresholds give a clear example. Take a receiver that logs once per second and stands still, so that only the ten-second interval lets fixes through. The written fixes are numbers 1, 11, 21 and so on, which are all odd, while every multiple of 256 is even. Under the present lines the update never runs, except possibly at the very last fix, which the rule always lets through. With the new lines it runs at fixes 256, 512, 768 and so on, all of them skipped, and Esc is noticed at the first of these after it is pressed.

The count range gives a second example. Suppose the store holds 10240 fixes and only numbers 9000 to 9100 lie in the range. The multiples of 256 nearest to that block are 8960 and 9216, both outside it, so today no update happens during the whole pass. With the new lines there are 40 updates, one for each multiple of 256 up to 10240.

I want one routine that both paths call, so that the written and the skipped case cannot drift apart again. A small local class, `ExportProgress`, holds the program, the file name and the fix count. Its `Advance` does what the bottom of the loop does now, in the same order and with the same interval of 256 and the same cycling status text. It returns false once `AbortRequested` is set, and the caller decides what that means for the file.

Moving the check to the top of the loop would also cover both paths with a single call. However, it would look at the previous fix's index, so a store whose size is a multiple of 256 would lose the update after its last fix, and an Esc handled at that point would no longer abort. Calling `Advance` after the fix has been dealt with keeps the timing for written rows exactly as it is. Replacing the index by a count of rows is no answer either, because a long stretch without rows would still leave the window unattended.

The two skip conditions become one `if` with a block. `thinning.Passes` stays the first operand, so it is still called for every fix. This matters because it adds up the moving distance over all records, including those outside the range. The time comparisons keep their form, so the selection of rows does not change, and `Written` is still reached only by a fix that passes both tests.

Checking for Esc on skipped fixes creates a case that cannot arise today. At present the abort check always follows a written row, so an aborted file holds at least one. With the new lines Esc can arrive while `rows` is still 0, for instance at fix 256 in the count range example. Committing at that point would put a file with nothing but the title line in place, possibly over an export the user has just agreed to overwrite but now wants to stop.

I therefore let the abort path look at `rows`. If it is 0, the file is discarded, and `ExportFile` promises that the target then stays as it was. Otherwise the file is committed as before, and a failed commit still goes through `writeFailed`. Both abort cases return `ExportOutcome::Aborted`, because the user did the same thing in both. `SaveToCsvClick` tests only `AbortRequested` for its panel text, so "*** Aborted by user ***" appears in both. The comment there should say that the text does not promise a file.

The description of `ExportOutcome::Aborted` says that the rows written so far become the file. That stays true when there are rows, but a caller that opens the file after an abort could now find none. The menu paths probably do not do that, though it still has to be checked. A separate outcome would need changes outside this code and would gain little.

The extra updates should cost little. A reduced export now pumps messages as often per fix read as a full export already does, so the rate is one the window already handles. The skipped stretches themselves do pass faster, since no text is formatted for them, but the number of updates for a store is still at most its fix count divided by 256.

Tests should use a platform whose `ProcessMessages` counts its calls and can set `AbortRequested`. With a count range that excludes all of 1024 fixes, the count should be 4. With Esc at the first call, the outcome should be `Aborted`, an existing target should keep its bytes, and without one no file should appear. With some rows before a long skipped stretch, Esc inside that stretch should leave a file holding the title line and just those rows. A full export of the same store should give the same number of calls and the same bytes as it does now.

@@ -3,9 +3,10 @@
  * Reduce dialog, asks for a path and guards the log and any existing file. It then streams one
  * line for each fix that passes the thinning rule and lies within CountRange, with optional error
  * columns measured from the reference point. All output goes through ExportFile. The file is
- * committed only at the end or on an Esc abort, and any write failure discards it. SaveToCsvClick
- * wraps the export and clears AbortRequested before and after, so an abort reaches only its own
- * export.
+ * committed only at the end or on an Esc abort that has rows to keep. An abort before the first row
+ * and any write failure discard it. Progress and Esc follow every fix read, written or skipped.
+ * SaveToCsvClick wraps the export and clears AbortRequested before and after, so an abort reaches
+ * only its own export.
  */
 #include "app/TrackCsvExport.h"
 
@@ -54,6 +55,34 @@
                                                         static_cast<long long>(position) /
                                                         static_cast<long long>(size)));
 }
+
+// Follows the export through the store. Every fix read counts, written or skipped, so the status
+// text, the taskbar and Esc also work over a long stretch that yields no row.
+class ExportProgress {
+public:
+    // The file name is not copied: it has to outlive this object.
+    ExportProgress(Program& program, std::string_view fileName, std::size_t count)
+        : program_(program), fileName_(fileName), count_(count) {}
+
+    // Called for each fix, with its number from 1, once it is written or skipped. Every 256th
+    // number updates the window and lets it handle its events. False when Esc asks to stop.
+    [[nodiscard]] bool Advance(std::size_t number) {
+        if (number % UpdateInterval != 0) return true;
+        // The text from number / 4095 % 11 cycles through 0..10.
+        program_.Main.StatusPanel0 =
+            WritingStatus(fileName_, static_cast<long long>(number / 4095) % 11);
+        SetProgress(program_, number, count_);
+        program_.Ui.ProcessMessages();
+        return !program_.Log.AbortRequested;
+    }
+
+private:
+    static constexpr std::size_t UpdateInterval = 256;
+
+    Program& program_;
+    std::string_view fileName_;
+    std::size_t count_;
+};
 
 void AppendQuality(std::string& line, char16_t quality) {
     // A space means no quality, so the VALID cell stays empty.
@@ -138,7 +167,17 @@
 
     const std::size_t count = store.Count();
     TrackThinning thinning(program.Reduce.Rule(), count);
+    ExportProgress progress(program, fileName, count);
     long long rows = 0;
+    // Esc keeps the rows written so far, as a file of its own. Before the first row there is
+    // nothing to keep: the file is dropped, and an existing target keeps its old bytes.
+    auto stopEarly = [&] {
+        if (rows == 0) {
+            file.Discard();
+            return ExportOutcome::Aborted;
+        }
+        return file.Commit() ? ExportOutcome::Aborted : writeFailed();
+    };
     long long errorCount = 0;
     double sumOfSquares = 0;
     // The index is 1-based; record i starts at byte offset (i - 1) x FixRecordSize in the store.
@@ -146,8 +185,12 @@
         const FixRecord fix = DecodeFixRecord(store.Data() + (i - 1) * FixRecordSize);
         // Thinning is tested before the count range. Written is called only for rows that are
         // output, so each fix is compared against the last written one.
-        if (!thinning.Passes(i, fix)) continue;
-        if (fix.Time < program.CountRange.Start || fix.Time > program.CountRange.End) continue;
+        if (!thinning.Passes(i, fix) || fix.Time < program.CountRange.Start ||
+            fix.Time > program.CountRange.End) {
+            // A skipped fix moves the progress on as a written one does.
+            if (!progress.Advance(i)) return stopEarly();
+            continue;
+        }
         thinning.Written(fix);
 
         line.clear();
@@ -211,17 +254,8 @@
         if (!file.Write(line)) return writeFailed();
         ++rows;
 
-        // Every 256th fix by index, counting fixes that were skipped, the status, progress and
-        // message pump are updated. The text from i / 4095 % 11 cycles through 0..10.
-        if (i % 256 == 0) {
-            program.Main.StatusPanel0 =
-                WritingStatus(fileName, static_cast<long long>(i / 4095) % 11);
-            SetProgress(program, i, count);
-            program.Ui.ProcessMessages();
-            // Esc keeps the rows written so far, as a file of its own.
-            if (program.Log.AbortRequested)
-                return file.Commit() ? ExportOutcome::Aborted : writeFailed();
-        }
+        // Only after the row is counted, so that an abort here keeps it.
+        if (!progress.Advance(i)) return stopEarly();
     }
 
     // The trailer's empty leading DATE and TIME cells line the true latitude, longitude and height
@@ -257,7 +291,8 @@
     // An Esc pressed while idle must not cancel the next export.
     program.Log.AbortRequested = false;
     ExportOutcome outcome = ExportTrackCsv(program, withError, showReduceDialog);
-    // Set whether the export stopped at the dialog's Cancel or at an Esc while writing.
+    // Set whether the export stopped at the dialog's Cancel or at an Esc while writing. The text
+    // does not promise a file: an Esc before the first row leaves none.
     if (program.Log.AbortRequested) program.Main.StatusPanel0 = "*** Aborted by user ***";
     program.Log.AbortRequested = false;
     return outcome;
